The bitstream tests look closely at just a few characters of what the command prints. With the default 64 frames, only the last line's label is checked, and that line is read even if the output came out short. With `--code`, one frame is run and only its first word is compared. A frame with a missing word, a stray character or unequal cells further along would pass. Please have the tests check the full layout of every frame printed by the successful runs with two frames, the default count, and `--code` with two frames, including that cells come in equal pairs.

The present checks are mostly prefix comparisons. For the two-frame run, `two.lines[1]` is compared only up to the end of its third word, and the full length is checked only for `two.lines[0]`. That length, `3 + 256 * 17 - 1`, is 4354 characters, but the length alone does not say that the characters are binary digits or that the spaces fall between words. The second line has no length check at all.

The default run is looser still. The test expects exit code 0, 64 lines and a last line that begins with `63: `. Suppose the line for frame 17 lost one word. Its label `17: ` is 4 characters, so a full line is 4355 characters and the damaged one is 4338. The count would still be 64 and the last label would still be right, so the present checks pass. A comparison of the whole line length catches it at once, with 4338 against 4355.

There is also a flaw in how the default run handles a short output. The line count uses `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `major.lines[63]`. If the command printed 10 lines, that access would go past the end of the vector, which is undefined behaviour and could crash the test program instead of giving a clean failure. The count has to be an `ASSERT_EQ`, particularly since more checks on the lines now depend on it.

The cell output gets the least attention. The rule is that each bit shows as two equal cells, yet the check stops after the first word: 3 characters of label, 32 cells and a space, so 36 characters. A whole line of cells is 3 + 256 * 33 - 1, or 8450 characters. The exit code of that run is not checked either. With only one frame requested, nothing shows that a later frame is coded in the same way.

I want one helper for the layout, because bits and cells differ only in the word width. `ExpectFrame` takes a line, its frame number and the width, which is 16 for bits and 32 for cells. It checks the label, then the total length, then each character: a space at each gap and a 0 or 1 elsewhere. It builds the label from the number, so the change from 3 to 4 characters at frame 10 needs no special case. Checking the length first also rules out a trailing space, since the formula counts no space after the last word.

For the doubling rule, `BitsOfCells` turns a line of cells back into a line of bits. It keeps the label and the spaces, writes one digit for each equal pair and writes `x` for an unequal one. The result can go through `ExpectFrame` with width 16, where an `x` fails the digit check. For example, if the word at index 40 began with the cells `01`, the present prefix check would not notice. Under the new checks, the recovered line has an `x` at column 3 + 40 * 17, which is 683, and the failure message reports that column.

An obvious alternative is to run the command once with `--code` and once without, and compare the recovered bits with the printed ones. That would be stronger, but it relies on the channel words having the same values in two separate runs, which still has to be checked. Testing the pairs within one output needs no such assumption. For the same reason, I do not compare the first lines of the default run with the two-frame run, and I do not pin the data words to particular values.

The new cell test asks for two frames, because the second one has a nonzero counter. Its recovered line must begin with the same two sync words as the bit output, followed by `0000000000000001`. In cells, that counter word ends in `11`, so the check covers a word other than the sync. The existing comparison of raw cells for the first frame stays and gains an exit code check, so the literal form of the output remains pinned independently of the helper.

A fatal assertion inside `ExpectFrame` leaves only the helper, so the loop goes on to the other frames and one broken line does not hide the next. With up to 64 lines going through the same code, a failure needs to name its frame, and `SCOPED_TRACE` with the frame number does that. The command itself needs no change, and the argument-error cases are a separate matter that these layout checks do not touch.

@@ -36,6 +36,37 @@
   return result;
 }
 
+// Expects one whole printed minor frame: its number, a colon and a space, then 256 words of `width`
+// binary digits with one space between words and nothing after the last.
+void ExpectFrame(const std::string& line, size_t number, size_t width) {
+  SCOPED_TRACE("frame " + std::to_string(number));
+  const std::string label = std::to_string(number) + ": ";
+  ASSERT_EQ(line.rfind(label, 0), 0u);
+  ASSERT_EQ(line.size(), label.size() + 256 * (width + 1) - 1);
+  for (size_t i = label.size(); i < line.size(); ++i) {
+    const bool gap = (i - label.size()) % (width + 1) == width;
+    ASSERT_TRUE(gap ? line[i] == ' ' : (line[i] == '0' || line[i] == '1')) << "column " << i;
+  }
+}
+
+// Turns a printed line of NRZ-L cells back into a line of bits. The label and the spaces stay, a
+// pair of equal cells gives one bit, and any other pair gives an 'x'.
+std::string BitsOfCells(const std::string& line) {
+  const size_t colon = line.find(": ");
+  size_t i = colon == std::string::npos ? 0 : colon + 2;
+  std::string bits = line.substr(0, i);
+  while (i < line.size()) {
+    if (line[i] == ' ') {
+      bits += line[i++];
+      continue;
+    }
+    const bool equal = i + 1 < line.size() && line[i] == line[i + 1];
+    bits += equal ? line[i] : 'x';
+    i += 2;
+  }
+  return bits;
+}
+
 TEST(BitstreamCommandTest, PrintsMinorFramesWordByWord) {
   TempDir dir;
   ASSERT_EQ(Ctl("save-default d.qm48", dir).code, 0);
@@ -48,17 +79,35 @@
   // The prefix "0: " is 3 characters, then 256 words of 16 bits, each with a following space, less
   // the space after the last word.
   EXPECT_EQ(two.lines[0].size(), 3 + 256 * 17 - 1);
+  for (size_t i = 0; i < two.lines.size(); ++i) ExpectFrame(two.lines[i], i, 16);
 
   const Output major = Ctl("bitstream d.qm48", dir);
   EXPECT_EQ(major.code, 0);
-  EXPECT_EQ(major.lines.size(), 64u);
+  ASSERT_EQ(major.lines.size(), 64u);
+  for (size_t i = 0; i < major.lines.size(); ++i) ExpectFrame(major.lines[i], i, 16);
   EXPECT_EQ(major.lines[63].rfind("63: ", 0), 0u);
 
   // NRZ-L cells repeat every bit.
   const Output cells = Ctl("bitstream --code d.qm48 --frames 1", dir);
+  EXPECT_EQ(cells.code, 0);
   ASSERT_EQ(cells.lines.size(), 1u);
   // Each bit shows as two equal cells, so the first byte FE becomes 1111111111111100.
   EXPECT_EQ(cells.lines[0].rfind("0: 11111111111111000011110011001111 ", 0), 0u);
+}
+
+TEST(BitstreamCommandTest, PrintsEveryBitAsTwoEqualCells) {
+  TempDir dir;
+  ASSERT_EQ(Ctl("save-default d.qm48", dir).code, 0);
+  const Output cells = Ctl("bitstream --code d.qm48 --frames 2", dir);
+  ASSERT_EQ(cells.code, 0);
+  ASSERT_EQ(cells.lines.size(), 2u);
+  for (size_t i = 0; i < cells.lines.size(); ++i) {
+    ExpectFrame(cells.lines[i], i, 32);
+    ExpectFrame(BitsOfCells(cells.lines[i]), i, 16);
+  }
+  // The second frame has a counter that is not zero, after the same sync as in the bit output.
+  const std::string second = BitsOfCells(cells.lines[1]);
+  EXPECT_EQ(second.rfind("1: 1111111001101011 0010100001000000 0000000000000001 ", 0), 0u);
 }
 
 TEST(BitstreamCommandTest, RejectsBadArguments) {
